When the host cannot share blocks, a backup often takes more room than the image needs. Copying only passes over a hole that it meets at the start of a piece, so a hole inside a piece is filled with zeros on the target, and long runs of zeros that the image really stores are written out in full. Images with much empty space therefore make needlessly large backups. Zeros that fill whole blocks of the target's file system should take no room in such a copy, where that file system supports holes. The copy's bytes, length and progress steps must stay as they are.

The copying loop in `copyBytes` first sets the copy to the image's length with `ftruncate`. It then asks `behindHole` for the next offset that holds data, reads up to `kPiece` bytes from there, and writes all of them at the same offset. Holes are looked for only at the start of a piece. Once a piece has begun, its length is the smaller of 4 MiB and the rest of the image, whatever lies inside it.

So a hole that starts after the beginning of a piece is read as zeros, and those zeros are written. The part of the hole inside that piece takes real blocks in the copy. The same happens to zeros that the image stores in allocated blocks, because `behindHole` reports them as data. On a host without `SEEK_DATA` every hole is written this way, since `behindHole` then returns the offset it was given.

This matters for the images in question, which are disk images and can be largely empty. A backup that is several times larger than its content wastes the target medium, and it can fail for lack of space although the content would fit. Copies made through `FICLONE` are not affected, because they share the image's blocks; the waste arises in the fallback.

One way out is to ask the host where each data run ends, using `SEEK_HOLE`, and to cut the pieces there. I decide against it because it finds only the holes the host reports. Stored zeros would still be written, and hosts without that interface would gain nothing. Looking at the bytes already in `first_` covers both cases with one rule, since a hole reads as zeros anyway. Punching holes into the finished copy would need a host-specific call and would take the space first, so that is worse too.

Leaving bytes out is safe because of the order already in place. The copy gets its full length before the first write, and a range of a freshly extended file that is never written reads as zeros. It is therefore enough to seek past such a range, and the loop already seeks before each write. An image that ends in zeros also keeps its length, because the length never depended on the last write.

The unit for leaving zeros out should be the block size of the file system that holds the copy, since a smaller gap saves nothing and only scatters the writes. I take it from `st_blksize` of the copy's descriptor and keep it in `grain_`. If `fstat` fails, or the value is not a power of two or is larger than `kPiece`, I use 4096. This is only a saving of space, so an odd answer from `fstat` is no reason to fail the backup.

Alignment needs care. The image may lie on a file system with smaller blocks than the target's, so `behindHole` may return an offset in the middle of a target block. If pieces started there, the units I test for zeros would straddle the copy's blocks. I therefore round the offset down to a multiple of `grain_`. This cannot step back behind finished work: the loop starts at 0 and advances by `kPiece`, a multiple of any accepted grain, until the last piece, so the offset before the hole search is already a multiple. The rounding has to come after the check for the end of the image, or an image ending in a hole would have its last partial block read for nothing.

Take an image of 4 MiB with a hole from 1 MiB to 3 MiB and nonzero data on both sides. Today `behindHole` returns 0, the piece is 4 MiB long, and all 4 MiB are written, so the 2 MiB hole is gone. With a grain of 4096, `nextStretch` first gives 0 to 1 MiB, then 3 MiB to 4 MiB, and then an empty stretch that ends the loop. Two writes of 1 MiB each are made, and the hole stays.

Now take a fully allocated image of 10 MiB whose bytes are nonzero up to 6 MiB plus 100 bytes and zero after that. Today three pieces of 4, 4 and 2 MiB are written in full. With the same grain, the first piece is written whole, the second only up to 2 MiB plus 4096 bytes, and the third not at all. The offsets given to `goesOn` are 4, 8 and 10 MiB in both versions, because pieces are still read and counted whole.

The last unit of an image may be shorter than the grain. `nextStretch` limits the tested range to the bytes that are left and limits both ends of its result to the piece's size. A piece of 300 bytes holding one nonzero byte gives the stretch 0 to 300, and the next call, starting at 300, gives an empty one. A piece of zeros gives an empty stretch at once.

The cost is one pass over each piece in memory plus, in the worst case, more system calls. If nonzero and zero blocks of 4096 bytes alternate, a piece needs 512 seeks and writes instead of one of each. Neighbouring nonzero blocks are joined into one write, so a dense image still needs one write per piece. The zero test compares a range with itself shifted by one byte through `memcmp`, after checking that the first byte is zero, and for ordinary data it stops early.

A caller may notice one thing: the backup of a fully allocated image can itself be sparse. It has the same length and bytes, but writing into its empty parts later needs free space at that time. For a backup I find this right. The backup also compares the copy with the image byte for byte before the copy gets its name, so a wrongly omitted range would fail there rather than be published. That comparison probably needs no change, since a hole simply reads as zeros, but this is worth checking when testing.

Tests should pin down equal bytes and length for an image with a hole inside the first piece, for one with stored zeros at its end, for one that is all zeros, and for one whose size is no multiple of 4096. A check of allocated blocks makes sense only where the test's file system supports holes and `FICLONE` is refused there, since shared blocks bypass this path. The dense image should also be checked to produce the same progress offsets as today.

@@ -4,9 +4,12 @@
 #include "filesystem/NewHostFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr std::uint64_t kPiece = 4ULL << 20; // bytes read at once
+constexpr std::uint64_t kUsualGrain = 4096;  // block size of a file system that does not tell a usable one
 
 // Reads as many bytes as there are, up to `length`. False where the file cannot be read.
 bool readAt(int fd, std::uint64_t offset, std::uint8_t *to, std::uint64_t length, std::uint64_t *got) {
@@ -31,6 +35,32 @@
     *got += static_cast<std::uint64_t>(count);
   }
   return true;
+}
+
+// Whether there is nothing but zeros: the first byte is one, and each other byte equals the one before it.
+bool isZero(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return true;
+  return bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+/// Bytes of a piece, from `begin` to before `end`; none where the two are equal.
+struct Stretch {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The first stretch from `from` on that is to be written: grains side by side, none of them all zeros. `from`
+// is where a grain begins, or the end of the piece. The last grain of a piece may be shorter.
+Stretch nextStretch(std::span<const std::uint8_t> piece, std::uint64_t from, std::uint64_t grain) {
+  const std::uint64_t size = piece.size();
+  const auto isZeroAt = [&](std::uint64_t at) {
+    return isZero(piece.subspan(at, std::min(grain, size - at)));
+  };
+  std::uint64_t begin = from;
+  while (begin < size && isZeroAt(begin)) begin += grain;
+  std::uint64_t end = begin;
+  while (end < size && !isZeroAt(end)) end += grain;
+  return {std::min(begin, size), std::min(end, size)};
 }
 
 // Where bytes stand from here on; `end` when there are none. Everywhere, where the host does not tell holes.
@@ -46,7 +76,17 @@
 #endif
 }
 
-/// One copy of an image on its way.
+// The block size of the file system that holds the file. Always a power of two that is at most a piece, so
+// that pieces one behind the other begin where a block does.
+std::uint64_t grainOf(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || status.st_blksize <= 0) return kUsualGrain;
+  const auto size = static_cast<std::uint64_t>(status.st_blksize);
+  return std::has_single_bit(size) && size <= kPiece ? size : kUsualGrain;
+}
+
+/// One copy of an image on its way. Where it cannot share the blocks of the image, it leaves out those that
+/// would hold only zeros.
 class Backup final {
 public:
   Backup(const ImageMapping &image, const BackupWatcher &watcher)
@@ -70,18 +110,32 @@
 #endif
   }
 
+  // Writes a piece without its grains of zeros. The copy has its whole length already, so that what is left
+  // out reads as zeros, and is a hole where the host has such.
+  bool writePiece(std::uint64_t offset, std::span<const std::uint8_t> piece) {
+    Stretch stretch = nextStretch(piece, 0, grain_);
+    while (stretch.begin < stretch.end) {
+      const auto position = static_cast<off_t>(offset + stretch.begin);
+      if (::lseek(copy_.descriptor(), position, SEEK_SET) < 0) return failed(errno);
+      if (!copy_.write(piece.subspan(stretch.begin, stretch.end - stretch.begin), error_)) return false;
+      stretch = nextStretch(piece, stretch.end, grain_);
+    }
+    return true;
+  }
+
   bool copyBytes() {
     if (::ftruncate(copy_.descriptor(), static_cast<off_t>(image_.size())) != 0) return failed(errno);
+    grain_ = grainOf(copy_.descriptor());
     std::uint64_t offset = 0;
     while (offset < image_.size()) {
       offset = behindHole(image_.descriptor(), offset, image_.size());
       if (offset >= image_.size()) break;
+      offset -= offset % grain_; // the image may lie on a file system with smaller blocks
       const std::uint64_t length = std::min(kPiece, image_.size() - offset);
       std::uint64_t got = 0;
       if (!readAt(image_.descriptor(), offset, first_.data(), length, &got)) return failed(errno);
       if (got < length) return failed(EIO); // the image became shorter
-      if (::lseek(copy_.descriptor(), static_cast<off_t>(offset), SEEK_SET) < 0) return failed(errno);
-      if (!copy_.write({first_.data(), length}, error_)) return false;
+      if (!writePiece(offset, {first_.data(), length})) return false;
       offset += length;
       if (!goesOn(offset)) return false;
     }
@@ -120,6 +174,7 @@
   const BackupWatcher &watcher_;
   EMU3Error *error_ = nullptr;
   NewHostFile copy_;
+  std::uint64_t grain_ = kUsualGrain; ///< bytes of the copy that are written or left out together
   std::vector<std::uint8_t> first_;
   std::vector<std::uint8_t> second_;
 };
